The tests of the rules that judge a whole stored configuration leave too much room. A failing twin recording row does not say which row it is, and an empty blamed list there stops the remaining rows. The port settings list is checked only at its two ends. The dual-mode remote count is never tried with that mode off, and neither exclusion rule is tried with its own option off.

Please close these gaps and make a failing twin recording row identify itself, so that a regression in these rules is caught and easy to locate. Keep the present expectations.

I start from what the twin recording test does now. `ChannelCounts` declares its own `Case` struct, loops over five rows, builds a store for each and compares the code. The rows have no name and the `EXPECT_EQ` on the code streams nothing, so a mismatch reports two numbers and leaves the reader to work out which combination of twin switch, players and recorders produced them.

The same loop has a second weakness. When a refusal is expected, `ASSERT_EQ` checks that the blamed list has one entry, because the following line indexes it. That guard is right for an indexed access, but it leaves the whole test. If the first row, with five recorders, came back with an empty list, the other four rows would not run, and one failure would hide whatever else was wrong.

The second weakness disappears if the whole list is compared with an expected list. `CONFIGPARAM` vectors are already compared that way in the dual-mode remote count loop, where a comment notes that no size check is needed because nothing is indexed. An empty list then simply differs from a list of one, the check can be a non-fatal `EXPECT_EQ`, and the loop goes on to the next row.

`RunTable` cannot serve here. It takes a rule that receives a proposed value and returns a bare code, while these rules take only the store and return a result with parameters. I therefore want a small counterpart in this file, `RunConfigurationTable`, with rows made of a name, the settings, the expected code and the expected blamed list. The existing `ConfigurationRuleFunction` type already describes the signature, so I only give it a short alias.

For the name I prefer `SCOPED_TRACE` to streaming it into each check. The trace covers everything inside the row, including the `ASSERT_EQ` in `Apply` that fires when the store refuses a setting. A streamed name would have to be repeated on both comparisons and would still be missing from that third failure.

With the runner in place the twin recording rows become a table. A lambda turns the three numbers into settings, so each row stays as compact as it is today. Take the row with twin recording on, no players and five recorders. Now it expects 15233, a list of size one and `CFG_PARAM_NB_RECORDER` at index 0. In the table it expects 15233 and the list holding exactly `CFG_PARAM_NB_RECORDER`, which is the same demand, with "5 recorders" in the failure message.

The only row with twin recording off has two players and five recorders, so it combines both reasons for refusal. I add the two reasons separately: five recorders without players, and two players next to four recorders. If the switch were honoured for the combination but forgotten for one of the reasons, one of these rows would show it. Both follow from the existing expectation that nothing is refused while twin recording is off.

Next is the list of port settings. The test compares the blamed list with `GetPortSettingsParameters` and then pins only the first and last entries of that function's list. If the list held offsets 0, 1, 2, 4 and 5, `front` and `back` would still be right. The comparison with the blamed list would probably hold too, since the rule most likely takes its list from the same function. Building the six identifiers at offsets 0 to 5 and comparing the whole vector makes that example fail, with five entries against six. The header describes the list as the six RS-422 resources, so the full comparison asks for no more than what is promised.

With that vector at hand, the second shortage in the same test can be held to it. Today the step with one port and three remote players checks only the code 15279. The header states that a failure lists the port settings, so that refusal should blame the same six ports as the first one.

The same test ends by clearing `CFG_PARAM_HXQ_ARKUVANE_ONLY` and expecting 0. I want one further step that sets the switch back to 1 and expects 15279 again, with the same ports. Nothing but the switch changes between the two checks, so this shows that the shortage is still in the store and that the zero came from the switch. It belongs at the end, because the steps before it depend on one another and their order should not move.

The exclusion rules have an unguarded access. `ValidateExclusionWith3D(s).GetParameters()[0]` reads the first element without checking that there is one, and `operator[]` on `ParameterIdentifiers` forwards to the vector without a bounds check. An empty list would therefore be undefined behaviour instead of a clean failure. Here I keep the index and put `ASSERT_FALSE(blamed.Empty())` before it. The present test fixes only the first entry, and I have no firm ground for stating the full list, so this case stays out of the table. The parameters are copied into a local because the result is a temporary.

Those rules are also tried only with both options on, once with the dual mode on and once with it off. A rule that refused the dual mode regardless of its own option would pass both checks. I add rows that keep the dual mode on: neither option set, and only the option belonging to the other rule. For example, with the dual mode on, `CFG_PARAM_CTRL_PYV_ZUB` at 0 and `CFG_PARAM_VIDEO_3D_ENABLED` at 1, the controller exclusion must give 0. That separates the two rules, which the shared store cannot do.

The dual-mode remote count has the opposite gap: its stores all have the dual mode on. The header says that this rule passes without further checks while dual operation is off, yet a version that ignored the switch would satisfy the loop. I repeat the six refused combinations with the switch at 0 and expect 0 for each. A single remote without a controller is refused with the mode on and must pass with it off, and the same goes for three remotes with the controller on port 2. I leave the loop itself alone, since its rows already carry names and compare whole lists. It only gains a comment saying that the mode is on there and that the refused stores return below.

Finally, I leave one thing unchecked on purpose. The runner ignores the blamed list when a row expects 0, just as the present loops do. An accepted result probably carries an empty list, but nothing promises it, and a test should not turn that guess into a requirement. Because the change touches only test code, the rules and their results stay as they are, and the new expectations rest on the existing checks, the header comments and the meaning of an exclusion.

@@ -25,6 +25,35 @@
     for (unsigned k = 0; k < 6; ++k)
         s.push_back({At(CFG_PARAM_RS422_RESOURCE_1, k), k < count ? 1u : 0u});
     return s;
+}
+
+using ConfigurationRule = Qrv::Tavrolix::Configuration::Validation::ConfigurationRuleFunction;
+
+// A row for the rules that judge a store as it stands, without a proposed value.
+struct ConfigurationCase
+{
+    const char* name;
+    Settings settings;
+    int expected;
+    // The whole list of blamed parameters, read only when `expected` is not 0.
+    std::vector<CONFIGPARAM> named;
+};
+
+// Each row gets a store of its own. The trace puts the row's name on every failure inside it, a
+// refused setting included.
+void RunConfigurationTable(ConfigurationRule rule, const std::vector<ConfigurationCase>& cases)
+{
+    for (const ConfigurationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CConfigControl s;
+        Apply(s, c.settings);
+        auto const result = rule(s);
+        EXPECT_EQ(result.GetCode(), c.expected);
+        if (c.expected != 0) {
+            // Nothing is indexed, so an empty list fails this row and the later ones still run.
+            EXPECT_EQ(result.GetParameters().identifiers, c.named);
+        }
+    }
 }
 
 // The rules here are given a proposed value together with the settings it is judged against. The
@@ -75,10 +104,12 @@
     auto const result = A::ValidateRemoteCount(s);
     EXPECT_EQ(result.GetCode(), 15279);
     EXPECT_EQ(result.GetParameters(), A::GetPortSettingsParameters());
-    // First and last entries pin the blamed list to the port settings at offsets 0 to 5, so a list
-    // that started late or ran past the sixth port would fail.
-    EXPECT_EQ(A::GetPortSettingsParameters().identifiers.front(), CFG_PARAM_RS422_RESOURCE_1);
-    EXPECT_EQ(A::GetPortSettingsParameters().identifiers.back(), At(CFG_PARAM_RS422_RESOURCE_1, 5));
+    // The whole blamed list is pinned to the port settings at offsets 0 to 5, so a list that
+    // started late, left out a port or ran past the sixth one would fail.
+    std::vector<CONFIGPARAM> ports;
+    for (unsigned k = 0; k < 6; ++k)
+        ports.push_back(At(CFG_PARAM_RS422_RESOURCE_1, k));
+    EXPECT_EQ(A::GetPortSettingsParameters().identifiers, ports);
     Apply(s, RemotePorts(3));
     EXPECT_EQ(A::ValidateRemoteCount(s).GetCode(), 0);
     Apply(s, RemotePorts(2));
@@ -87,39 +118,34 @@
     // Three remote players are still set, so one port is short of the two they need.
     Apply(s, RemotePorts(1));
     EXPECT_EQ(A::ValidateRemoteCount(s).GetCode(), 15279);
+    EXPECT_EQ(A::ValidateRemoteCount(s).GetParameters().identifiers, ports);
     // The shortage from the step before is still stored. Only the switch changes, which shows that
     // the rule applies to the controller-only mode alone.
     Apply(s, {{CFG_PARAM_HXQ_ARKUVANE_ONLY, 0}});
     EXPECT_EQ(A::ValidateRemoteCount(s).GetCode(), 0);
+    // With the switch back on, the same shortage is refused again and blames the same ports.
+    Apply(s, {{CFG_PARAM_HXQ_ARKUVANE_ONLY, 1}});
+    EXPECT_EQ(A::ValidateRemoteCount(s).GetCode(), 15279);
+    EXPECT_EQ(A::ValidateRemoteCount(s).GetParameters().identifiers, ports);
 }
 
 TEST(TwinRecRules, ChannelCounts)
 {
-    struct Case
-    {
-        unsigned twin, players, recorders;
-        int expected;
-        // Read only when `expected` is not 0; in the accepted rows it merely fills the field.
-        CONFIGPARAM named;
+    auto const channels = [](unsigned twin, unsigned players, unsigned recorders) {
+        return Settings{{CFG_PARAM_VIDEO_TWINREC_ENABLED, twin}, {CFG_PARAM_NB_PLAYER, players},
+                        {CFG_PARAM_NB_RECORDER, recorders}};
     };
     // Five recorders are refused and named, while four and six pass. Two players next to four
-    // recorders get the same code but name the player count. The last row has both conditions and
-    // passes because twin recording is off.
-    for (const Case& c : {Case{1, 0, 5, 15233, CFG_PARAM_NB_RECORDER}, Case{1, 2, 4, 15233, CFG_PARAM_NB_PLAYER},
-                          Case{1, 0, 4, 0, CFG_PARAM_NB_PLAYER}, Case{1, 0, 6, 0, CFG_PARAM_NB_PLAYER},
-                          Case{0, 2, 5, 0, CFG_PARAM_NB_PLAYER}}) {
-        CConfigControl s;
-        Apply(s, {{CFG_PARAM_VIDEO_TWINREC_ENABLED, c.twin}, {CFG_PARAM_NB_PLAYER, c.players}, {CFG_PARAM_NB_RECORDER, c.recorders}});
-        auto const result = TwinRecValidator::Validate(s);
-        EXPECT_EQ(result.GetCode(), c.expected);
-        if (c.expected != 0) {
-            // A fatal check is needed because the next line indexes the list, which must not
-            // happen when it is empty. A failure here leaves the whole test, so later cases do not
-            // run.
-            ASSERT_EQ(result.GetParameters().Size(), 1u);
-            EXPECT_EQ(result.GetParameters()[0], c.named);
-        }
-    }
+    // recorders get the same code but name the player count. The last three rows have these
+    // conditions one by one and together, and pass because twin recording is off.
+    RunConfigurationTable(&TwinRecValidator::Validate,
+                          {{"5 recorders", channels(1, 0, 5), 15233, {CFG_PARAM_NB_RECORDER}},
+                           {"2 players, 4 recorders", channels(1, 2, 4), 15233, {CFG_PARAM_NB_PLAYER}},
+                           {"4 recorders", channels(1, 0, 4), 0, {}},
+                           {"6 recorders", channels(1, 0, 6), 0, {}},
+                           {"off, 5 recorders", channels(0, 0, 5), 0, {}},
+                           {"off, 2 players, 4 recorders", channels(0, 2, 4), 0, {}},
+                           {"off, 2 players, 5 recorders", channels(0, 2, 5), 0, {}}});
 }
 
 TEST(DualPyvRules, Rules)
@@ -133,12 +159,24 @@
     Apply(s, {{CFG_PARAM_DUAL_PYV_ENABLED, 1}, {CFG_PARAM_CTRL_PYV_ZUB, 1}, {CFG_PARAM_VIDEO_3D_ENABLED, 1}});
     EXPECT_EQ(DualPyvValidator::ValidateExclusionWithPyvZubController(s).GetCode(), 15320);
     EXPECT_EQ(DualPyvValidator::ValidateExclusionWith3D(s).GetCode(), 15257);
-    EXPECT_EQ(DualPyvValidator::ValidateExclusionWith3D(s).GetParameters()[0], CFG_PARAM_DUAL_PYV_ENABLED);
+    // The first entry is read by index, so an empty list has to end the test before that.
+    auto const blamed = DualPyvValidator::ValidateExclusionWith3D(s).GetParameters();
+    ASSERT_FALSE(blamed.Empty());
+    EXPECT_EQ(blamed[0], CFG_PARAM_DUAL_PYV_ENABLED);
     // The other two options stay on. Both rules now pass, so it is the dual mode that brings them
     // into play.
     Apply(s, {{CFG_PARAM_DUAL_PYV_ENABLED, 0}});
     EXPECT_EQ(DualPyvValidator::ValidateExclusionWithPyvZubController(s).GetCode(), 0);
     EXPECT_EQ(DualPyvValidator::ValidateExclusionWith3D(s).GetCode(), 0);
+    // The dual mode is on in these rows. Each rule passes without its own option, even when the
+    // option of the other rule is on.
+    auto const options = [](unsigned zub, unsigned video3D) {
+        return Settings{{CFG_PARAM_DUAL_PYV_ENABLED, 1}, {CFG_PARAM_CTRL_PYV_ZUB, zub}, {CFG_PARAM_VIDEO_3D_ENABLED, video3D}};
+    };
+    RunConfigurationTable(&DualPyvValidator::ValidateExclusionWithPyvZubController,
+                          {{"neither option", options(0, 0), 0, {}}, {"3D only", options(0, 1), 0, {}}});
+    RunConfigurationTable(&DualPyvValidator::ValidateExclusionWith3D,
+                          {{"neither option", options(0, 0), 0, {}}, {"controller only", options(1, 0), 0, {}}});
 }
 
 TEST(DualPyvRules, RemoteCount)
@@ -150,6 +188,7 @@
         int expected;
         CONFIGPARAM named;
     };
+    // Every store in this loop has the dual mode on; the refused ones return below with it off.
     // Without a controller exactly two remotes pass: too few name the first port that lacks one,
     // such as offset 1 for a single remote, and too many name the last port that has one. A
     // controller on port 2 is itself blamed, while on port 3 the result for three remotes also
@@ -175,6 +214,18 @@
             EXPECT_EQ(result.GetParameters().identifiers, std::vector<CONFIGPARAM>{c.named}) << c.name;
         }
     }
+    // The six stores refused above, each with two players, pass once the dual mode is off.
+    auto const single = [](unsigned remotes, unsigned hxq, unsigned hxqPort) {
+        return With(RemotePorts(remotes), {{CFG_PARAM_DUAL_PYV_ENABLED, 0}, {CFG_PARAM_HXQ_ONOFF, hxq},
+                                           {CFG_PARAM_HXQ_PORT, hxqPort}, {CFG_PARAM_NB_PLAYER, 2}});
+    };
+    RunConfigurationTable(&DualPyvValidator::ValidateRemoteCount,
+                          {{"single, one remote", single(1, 0, 0), 0, {}},
+                           {"single, no remote", single(0, 0, 0), 0, {}},
+                           {"single, controller on port 2", single(3, 1, 2), 0, {}},
+                           {"single, controller on port 3, 3 remotes", single(3, 1, 3), 0, {}},
+                           {"single, no controller, 3 remotes", single(3, 0, 0), 0, {}},
+                           {"single, no controller, 4 remotes", single(4, 0, 0), 0, {}}});
 }
 
 } // namespace
